An entry added in place to a data file can push the file past the largest size the program agrees to read. The save succeeds, but the next opening refuses the whole file, old entries included. Such a save should be refused as out of memory, naming the file that would become too large, with the data files left untouched. A file that ends exactly at the limit stays accepted.

The bound kLargestDataFile is enforced in measureForAppend, but only against status.st_size, the length before anything is added. The new bytes are probably not known at that moment, because a file opened for Append is measured first and collects its lines afterwards. When writeAppendRecord later receives the list, it goes straight to building the record and never looks at the length each file is about to reach. The reading side refuses a file larger than the same bound, so a save can succeed and leave a month file that the program no longer opens.

The check belongs at the top of writeAppendRecord. Both the lone append and the unit of several files pass through it before any data file changes, and by then each AppendedFile carries its bytes. Checking in writeAppendedBytes would be too late: the record would already be on disk, and earlier files of the list might have grown and need truncating back. Tightening the test in measureForAppend would not work either, since it could only guess how much is coming. I leave that test as it is, with a comment saying where the new bytes are counted.

The resulting length is dataEnd plus the tail plus the new bytes, since the tail is put back after them. I compare bytes.size() with the room left under the bound, after first checking that the kept part fits, so the subtraction cannot wrap around. Take a cb5.dat of 67,108,860 bytes with no byte 26, and a 40-byte entry. The bound is 67,108,864, so the old length passes the present test, and nothing in writeAppendRecord objects to a final length of 67,108,900. With the check, only 4 bytes of room remain, so RunTimeError is thrown with OutOfMemory and cb5.dat as its place. If the file holds 67,108,824 bytes instead, the same entry fits exactly and is accepted, which matches the strict comparison in measureForAppend.

An append with no new bytes leaves the length unchanged, so I skip it rather than give it a new way to fail. In a list of several files, the error names the file that would become too large, which may not be the first one. The system refusals in writeAppendRecord name the first file through place, but here that would point the user at the wrong file. Callers already have to handle a RunTimeError from this function, so no signature changes and no new kind of exception appears.

A test should use a sparse file to keep it cheap. It should pin down the refusal one byte past the bound, the acceptance exactly at it, and a file with a tail after byte 26, where the tail counts toward the length. It should also check that a refused append leaves the file's length unchanged and creates no append record, and that in a list of two files the oversized second one is the one named.

@@ -78,6 +78,23 @@
     offset += got;
   }
   return length;
+}
+
+// True when `file`, with its new bytes written between its data and its tail,
+// is still no larger than kLargestDataFile.
+bool fitsOnceAppended(const AppendedFile& file) {
+  const std::size_t kept = static_cast<std::size_t>(file.dataEnd) + file.tail.size();
+  return kept <= kLargestDataFile && file.bytes.size() <= kLargestDataFile - kept;
+}
+
+// A file larger than kLargestDataFile is refused by every later opening, its
+// old entries with it: an append that would make one is refused instead,
+// naming that file. One that adds nothing changes no length and is let through.
+void refuseOversizedResults(const std::vector<AppendedFile>& files) {
+  for (const AppendedFile& file : files) {
+    if (file.bytes.empty()) continue;
+    if (!fitsOnceAppended(file)) throw RunTimeError(ErrorCode::OutOfMemory, file.name);
+  }
 }
 
 void appendNumber(std::string& record, off_t value) { record += std::to_string(value); }
@@ -195,6 +212,8 @@
   // The record is written in the data folder, so a folder that may not be
   // written refuses appends as well as rewrites.
   refuseUnlessWritable(folder, W_OK | X_OK, name);
+  // Only the old length is judged here; writeAppendRecord counts the new
+  // bytes too, before any of them is written.
   if (status.st_size > static_cast<off_t>(kLargestDataFile))
     throw RunTimeError(ErrorCode::OutOfMemory, name);
   int descriptor =
@@ -223,6 +242,8 @@
 }
 
 void writeAppendRecord(const fs::path& folder, const std::vector<AppendedFile>& files) {
+  // Before the folder is touched: a refusal here leaves nothing to undo.
+  refuseOversizedResults(files);
   const std::string& place = files.front().name;
   std::string record(kRecordHeading);
   for (const AppendedFile& file : files) {
